The item panel offers rockets and shields, but its tests each follow only one of the two. A paid video and a press on a card are checked for the rocket alone, and a video that does not pay is checked for the shield alone. A shield button that pays out a rocket could pass unnoticed. These three panel tests should cover both kinds, report each kind as its own test, and, for a paid video and a card press, check that the other kind stays untouched. The by-kind stock, choice and name functions of `ItemManager` need a direct check too.

The item panel has two of everything: `roketItemButton` and `shieldItemButton` for the cards, `rocket_video` and `shield_video` for the videos. The three panel tests each pick one side. The paid video test presses `rocket_video`, the test of unpaid videos presses `shield_video`, and the card test clicks only the rocket's card. Each half looks well covered, but together they leave half of the panel's wiring without a check.

This matters because the likeliest mistake in such a panel is a crossed wire between two nearly identical members. Suppose the shield's video button asked for a rocket. In the present paid video test, only the rocket's button is pressed, `ItemManager::rocketNum()` reads 1, the card reads "X1", and everything passes. The unpaid test presses the shield's button, but it expects a stock of 0, and a reward that never comes leaves 0 whichever kind was asked for.

With both kinds covered, the same mistake shows at once. In the shield's case the video place is expected to be "PropShield", the shield stock is expected to be 1 and the rocket stock 0. A crossed button would give "PropRoket", a shield stock of 0 and a rocket stock of 1, so three separate checks would fail and point at the cause.

I could wrap each body in a loop over the two kinds, as the unpaid test already does for its three ad modes. I prefer a value-parameterised suite from GoogleTest. A failed `ASSERT_NE` leaves the whole test function, so in a loop a failure for the rocket would hide the result for the shield. With parameters, each kind is a test of its own and a failure carries the kind in its name. The bodies also keep their indentation, so the flow of the long video test stays easy to follow.

The suite gets a name other than `ItemPanel`, to show that its tests run once for each kind. I call it `ItemPanelByKind` and take the case names from `ItemManager::TypeName`, which yields "Roket" and "Shield". Anyone who filters by the old `ItemPanel.` prefix has to adapt the filter. That is the one outward effect I see, and it stays inside the tests.

The fixture holds the kind under test and the other kind, plus two small lookups that return the matching card and video button of a panel. They return the `Ref` rather than the object behind it, so a test can still assert that the card exists before it uses it. The paid video test already makes that assertion for the rocket's card and its number. I keep it and ask the same of the other card, since its number is now read as well.

In the paid video test, most expectations simply follow the kind. The stock is read through `ItemManager::Num`, and the card's number goes from "X0" to "X1". The `adCount` check stays exactly as it is. On the received panel, the rocket picture must be active exactly when the kind is the rocket, and the shield picture exactly when it is the shield. For the rocket this gives the same true and false as the present lines, and for the shield it gives the reverse.

The video place needs a little thought. The present check compares it with the literal "PropRoket". I build the expected text from "Prop" and the kind's type name, which gives that same literal for the rocket and "PropShield" for the shield; the header of `ItemManager` describes the type names as the names of the video places. Building the expectation from a function under test would weaken the check if that function returned a wrong name, so the type names are pinned to their literals in a separate test.

The title is the one place where I do not simply mirror the rocket. The term behind the rocket's title, "Prop/roket", stands in the test, so the rocket keeps its exact comparison. I do not know the shield's term for certain, and a guessed key would make the test depend on my guess. The received panel is meant to say "You got a Shield!" for a shield, so I require that its title differs from the rocket's. This still catches a panel that shows the rocket's text for a shield.

The unpaid test keeps its three modes, `NoReady`, `NoNet` and `Fail`, with their notices. It now presses the button of the kind under test and expects a stock of 0 for that kind. I also check that the card still reads "X0", because a number that moves without a reward would mislead the player even if the stock were right. The notice text is compared with the same term for both kinds, since the reasons for a failed video have nothing to do with which item was wanted.

The card test has a trap in its starting state. Its comment says that in a new fixture the rocket starts out chosen, but nothing there says the same of the shield. Choosing both kinds explicitly would remove the current check of the rocket's default. I therefore choose only the shield, before the panel opens, and let the rocket rely on its default as it does now. In both cases, the first press then takes the card's item off and the second puts it back.

The two cards also have to be independent. After the first press on the shield's card, I expect the shield's stored choice and both of its marks to be off, while the rocket is still chosen and its mark still shown. The present lines would not notice a press that cleared both choices. After the second press I also look at the background mark, which the present test checks only on the way off; the comment promises that both marks move together.

The card test currently reads the choice through `selectRocket()`, and the video test reads the stock through `rocketNum()`. Once they go through `Selected` and `Num`, the link to the named accessors must not get lost. A new stock test therefore checks that both routes meet in the same value. It adds three rockets and expects 3 and 0, then adds two shields and expects 3 and 2. It then switches each choice off in turn and reads both choices through the named accessors.

That test also uses the `count` argument of `AddNum`, so an implementation that ignored it would give 1 instead of 3. The stock starts at 0 in a new fixture, as the "X0" on the rocket's card already shows, so the sums need no setup beyond the switch. The only new include is `<string>`, because the suite's case names and the expected video place use `std::string` directly.

@@ -2,6 +2,7 @@
 // items, a run that takes its items along, and the item panels with their video.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -167,6 +168,32 @@
   EXPECT_EQ(ItemManager::itemOutNewPlayCount(), 2);
 }
 
+// An item can be reached by its kind or by the accessors that carry its name. Both ways must meet
+// in the same value, and a change to one kind must leave the other alone.
+TEST(ItemStock, EachKindHasItsOwnStockAndChoice) {
+  RunFixture f;
+  PropsOutside(true);
+  EXPECT_STREQ(ItemManager::TypeName(Type::Roket), "Roket");
+  EXPECT_STREQ(ItemManager::TypeName(Type::Shield), "Shield");
+  ItemManager::AddNum(Type::Roket, 3);
+  EXPECT_EQ(ItemManager::rocketNum(), 3);
+  EXPECT_EQ(ItemManager::shieldNum(), 0);
+  ItemManager::AddNum(Type::Shield, 2);
+  EXPECT_EQ(ItemManager::rocketNum(), 3);
+  EXPECT_EQ(ItemManager::shieldNum(), 2);
+  EXPECT_EQ(ItemManager::Num(Type::Roket), 3);
+  EXPECT_EQ(ItemManager::Num(Type::Shield), 2);
+  ItemManager::SetSelectRocket(true);
+  ItemManager::SetSelectShield(true);
+  ItemManager::SetSelected(Type::Roket, false);
+  EXPECT_FALSE(ItemManager::selectRocket());
+  EXPECT_TRUE(ItemManager::selectShield());
+  ItemManager::SetSelected(Type::Roket, true);
+  ItemManager::SetSelected(Type::Shield, false);
+  EXPECT_TRUE(ItemManager::selectRocket());
+  EXPECT_FALSE(ItemManager::selectShield());
+}
+
 // The item is spent by the start of the run itself: a rocket changes the state the run begins in,
 // while a shield leaves the normal state and is put on the girl.
 TEST(ItemRun, TheRunBeginsWithTheItemTakenAlong) {
@@ -188,9 +215,29 @@
   }
 }
 
-// Follows one rocket from the video button to the stock, the card's number and the received panel,
+// The panel has a card and a video button for each kind, so its tests run once for the rocket and
+// once for the shield.
+class ItemPanelByKind : public ::testing::TestWithParam<Type> {
+ protected:
+  const Type kind = GetParam();
+  const Type other = kind == Type::Roket ? Type::Shield : Type::Roket;
+
+  static Ref<SelectItemButton>& Card(SetItemPanel& panel, Type type) {
+    return type == Type::Roket ? panel.roketItemButton : panel.shieldItemButton;
+  }
+  static Ref<Button>& VideoButton(SetItemPanel& panel, Type type) {
+    return type == Type::Roket ? panel.rocket_video : panel.shield_video;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemPanelByKind, ::testing::Values(Type::Roket, Type::Shield),
+                         [](const ::testing::TestParamInfo<Type>& info) {
+                           return std::string(ItemManager::TypeName(info.param));
+                         });
+
+// Follows one item from the video button to the stock, the card's number and the received panel,
 // then goes back with the back key one panel at a time.
-TEST(ItemPanel, AVideoEarnsAnItemAndTheReceivedPanelLeadsBack) {
+TEST_P(ItemPanelByKind, AVideoEarnsAnItemAndTheReceivedPanelLeadsBack) {
   RunFixture f;
   PropsOutside(true);
   f.gm->ItemOnClick();
@@ -199,28 +246,40 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isShown());
   EXPECT_FALSE(f.gm->safeArea->activeSelf());
-  ASSERT_TRUE(panel->roketItemButton && panel->roketItemButton->num);
-  EXPECT_EQ(panel->roketItemButton->num->text(), "X0");
+  ASSERT_TRUE(Card(*panel, kind) && Card(*panel, kind)->num);
+  ASSERT_TRUE(Card(*panel, other) && Card(*panel, other)->num);
+  SelectItemButton& card = *Card(*panel, kind);
+  SelectItemButton& otherCard = *Card(*panel, other);
+  EXPECT_EQ(card.num->text(), "X0");
   // The views are compared with this starting value, so the check does not rely on what the record
   // held before.
   const int ads = GameDataManager::GameData().adCount;
 
-  panel->rocket_video->Press();
-  EXPECT_EQ(HuvrenAdManager::Instance().videoPlace(), "PropRoket");
+  VideoButton(*panel, kind)->Press();
+  EXPECT_EQ(HuvrenAdManager::Instance().videoPlace(), std::string("Prop") + ItemManager::TypeName(kind));
   // The reward comes when the video has ended, so the wait is its length and a second more.
   f.h.RunSeconds(HuvrenAdManager::kVideoSeconds + 1.0);
-  EXPECT_EQ(ItemManager::rocketNum(), 1);
+  EXPECT_EQ(ItemManager::Num(kind), 1);
   EXPECT_EQ(GameDataManager::GameData().adCount, ads + 1);
-  EXPECT_EQ(panel->roketItemButton->num->text(), "X1");
+  EXPECT_EQ(card.num->text(), "X1");
+  // The other kind gains nothing, neither in the stock nor on its card.
+  EXPECT_EQ(ItemManager::Num(other), 0);
+  EXPECT_EQ(otherCard.num->text(), "X0");
   // The item panel steps aside while the received panel is up, and comes back when that one
   // closes.
   EXPECT_FALSE(panel->isShown());
   GetItemPanel* got = GetItemPanel::Existing();
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(got->isShown());
-  EXPECT_TRUE(got->rocket->activeSelf());
-  EXPECT_FALSE(got->shield->activeSelf());
-  EXPECT_EQ(got->title->text(), LocalizationManager::GetTermTranslation("Prop/roket"));
+  EXPECT_EQ(got->rocket->activeSelf(), kind == Type::Roket);
+  EXPECT_EQ(got->shield->activeSelf(), kind == Type::Shield);
+  const std::string rocketTitle = LocalizationManager::GetTermTranslation("Prop/roket");
+  if (kind == Type::Roket) {
+    EXPECT_EQ(got->title->text(), rocketTitle);
+  } else {
+    // The shield is announced by a title of its own.
+    EXPECT_NE(got->title->text(), rocketTitle);
+  }
 
   // The back key closes the received panel, then the item panel.
   f.h.PressKey(KeyCode::Escape);
@@ -238,7 +297,7 @@
 
 // Each way a video can fail has its own notice. In all three the stock stays at 0 and the item
 // panel stays open, so the player can try again.
-TEST(ItemPanel, AVideoThatDidNotPayShowsWhy) {
+TEST_P(ItemPanelByKind, AVideoThatDidNotPayShowsWhy) {
   struct Case {
     AdMode mode;
     const char* term;
@@ -250,11 +309,12 @@
     f.gm->ItemOnClick();
     SetItemPanel* panel = SetItemPanel::Existing();
     ASSERT_NE(panel, nullptr);
-    panel->shield_video->Press();
+    VideoButton(*panel, kind)->Press();
     f.h.RunSeconds(HuvrenAdManager::kVideoSeconds + 1.0);
     ASSERT_NE(PopViewQueue::Current(), nullptr) << c.term;
     EXPECT_EQ(PopViewQueue::Current()->text, LocalizationManager::GetTermTranslation(c.term));
-    EXPECT_EQ(ItemManager::shieldNum(), 0);
+    EXPECT_EQ(ItemManager::Num(kind), 0);
+    EXPECT_EQ(Card(*panel, kind)->num->text(), "X0");
     EXPECT_TRUE(panel->isShown());
     // The queue is reached through static calls, so it is emptied before the next pass looks for
     // its own notice.
@@ -262,23 +322,30 @@
   }
 }
 
-// A press on a card flips the stored choice and both of its marks together. In a new fixture the
-// rocket starts out chosen, so the first press takes it off.
-TEST(ItemPanel, TheCardsChooseWhatIsTakenAlong) {
-  RunFixture f;
-  PropsOutside(true);
+// A press on a card flips the stored choice and both of its marks together, and leaves the other
+// card as it is. In a new fixture the rocket starts out chosen; the shield is chosen here before
+// the panel opens. The first press therefore takes either of them off.
+TEST_P(ItemPanelByKind, TheCardsChooseWhatIsTakenAlong) {
+  RunFixture f;
+  PropsOutside(true);
+  ItemManager::SetSelectShield(true);
   f.gm->ItemOnClick();
   SetItemPanel* panel = SetItemPanel::Existing();
   ASSERT_NE(panel, nullptr);
-  SelectItemButton& rocket = *panel->roketItemButton;
-  EXPECT_TRUE(rocket.selectObj->activeSelf());
-  rocket.OnClick();
-  EXPECT_FALSE(ItemManager::selectRocket());
-  EXPECT_FALSE(rocket.selectObj->activeSelf());
-  EXPECT_FALSE(rocket.selectBgObj->activeSelf());
-  rocket.OnClick();
-  EXPECT_TRUE(ItemManager::selectRocket());
-  EXPECT_TRUE(rocket.selectObj->activeSelf());
+  ASSERT_TRUE(Card(*panel, kind) && Card(*panel, other));
+  SelectItemButton& card = *Card(*panel, kind);
+  SelectItemButton& otherCard = *Card(*panel, other);
+  EXPECT_TRUE(card.selectObj->activeSelf());
+  card.OnClick();
+  EXPECT_FALSE(ItemManager::Selected(kind));
+  EXPECT_FALSE(card.selectObj->activeSelf());
+  EXPECT_FALSE(card.selectBgObj->activeSelf());
+  EXPECT_TRUE(ItemManager::Selected(other));
+  EXPECT_TRUE(otherCard.selectObj->activeSelf());
+  card.OnClick();
+  EXPECT_TRUE(ItemManager::Selected(kind));
+  EXPECT_TRUE(card.selectObj->activeSelf());
+  EXPECT_TRUE(card.selectBgObj->activeSelf());
 }
 
 }  // namespace
